When a supporting step fails in the XML tests, the report hides the cause. After a parse error, the checks continue on a useless document. A missing attribute looks like an empty one. A rejection by xmllint shows only a raw wait status, apart from xmllint's own output. A temporary directory that cannot be made gives no system error, and one that cannot be removed passes silently; that should count as a failure. Please make these failures state their cause where they are reported, and stop checks that depend on a failed parse. Existing checks must remain as strict.

The checks in these tests are sound, but the steps that support them report badly. `reparse` is a void function with an `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion returns from the helper alone, while the calling test continues with whatever `doc` holds. One unparseable text can therefore cause a whole series of failures, and only the first of them means anything.

`attribute_after_round_trip` makes this worse, because it returns a plain string. It ends in `.value()`, and pugixml gives "" there when the element or the attribute does not exist. A failed parse, a lost attribute and an attribute that really came back empty can thus all reach the caller as the same empty string.

The xmllint test has a different form of the same problem. It compares the result of `std::system` with 0, so a failure prints the raw wait status. The complaint from xmllint goes to the standard output of the test program, separate from the failure it explains. If the test runner keeps only the failure messages, the useful part is probably lost.

Two smaller gaps belong to the same family. `temp_dir` drops `errno` when `mkdtemp` fails, so the user of the object only learns that the path is empty. Its destructor also ignores the result of `rm -rf`. In the xmllint test, the `std::ofstream` is never checked after it opens, and it is closed by leaving a block, where a failed final flush goes unnoticed.

For the parse step I want the result to travel to the caller, since only the caller can stop its own test. `testing::AssertionResult` fits well: it acts as a boolean and carries a message, and googletest is already in use here. `reparse` then returns either success or pugixml's description, the offset and the full text. The test that builds the `messages` tree wraps the call in `ASSERT_TRUE` and stops there.

The alternative was to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but not inside `attribute_after_round_trip`, because a fatal assertion needs a function that returns void. I would then need a second mechanism for that helper, so a single return type for both is simpler.

The round trip becomes a comparison, `round_trips_to(value, stored)`, instead of a getter. It passes on a parse failure unchanged, then tests whether the attribute exists, and only then compares its value. Both strings in the message go through `testing::PrintToString`, because many of the values in question are control characters or bytes that a terminal would not show. The comparison is still exact equality with the same expected strings, so nothing becomes more lenient.

Take the case where writing the element fails and the text is empty. At present `written` records a result mismatch, `reparse` records a parse error, and the caller then compares "" with, say, "a<b" and records a third failure that looks like an escaping bug. With the new helper, `written` still records its own failure, now with the element name and the number of bytes produced, and the caller's single check fails with the parse error as its reason. The misleading comparison never happens.

For shell commands I use `popen` instead of `std::system`, since it lets the helper collect the output. `succeeds` runs the command in a subshell with standard error redirected into standard output. The parentheses matter: without them, the redirection would apply only to the last part of a compound command. The helper reads until end of file before it calls `pclose`, so a command with a lot of output cannot block on a full pipe.

Suppose xmllint rejects the file and exits with status 1. On Linux `std::system` returns 256 for that, and the present message shows 256 against 0, followed by the written XML. The new message says "exit status 1", names the command and includes what xmllint printed, and the XML still follows. A command killed by a signal is reported by its signal number, and a failing `popen` or `pclose` is reported with its system error.

`temp_dir` can record failures although it is a constructor and a destructor, because only the fatal assertions need to return from the function. I copy `errno` before building any message, since streaming into googletest may allocate memory and disturb it. The path stays empty after a failed `mkdtemp`, so the `ASSERT_FALSE` in the xmllint test remains the thing that stops it. The class comment says that the constructor cannot fail a test, which will no longer be true, so it has to be rewritten.

Making a failed removal count is the one place where a run that passes today could fail. I think that is right: a directory that `rm -rf` cannot delete means that something is wrong on the machine or in the test, and leftovers would otherwise build up unseen. The failure is not fatal, so it hides no other result. The removal command itself is unchanged.

The xmllint test also needs an explicit close. I check that the file opened, then that the write returned 0, then close the stream and check that it did not fail, because buffered text may reach the file only at that point. The inner block existed just to close the stream, so it can go. xmllint then runs only on a file that is known to be complete, and a full disk is not mistaken for malformed XML.

Since the value of these helpers lies in their failing paths, which a healthy run never takes, I want one test that takes them deliberately. It should pin down that mismatched tags are refused with the text in the message, and that expecting a space where a tab was stored fails with both values escaped. It should also check that a command which prints to both streams and exits with 3 reports that status and both lines. I leave the wording of pugixml's description and the exact offset out of it, as those belong to the library.

@@ -1,11 +1,15 @@
 // XML: building and writing trees, escaping and repair of text, reading files, XPath.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zor/base.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -34,25 +38,37 @@
 // empty text.
 std::string written(const xml_node& n, bool indent = true) {
     std::ostringstream out;
-    EXPECT_RESULT(n.write(out, indent), 0);
+    EXPECT_RESULT(n.write(out, indent), 0)
+        << "element '" << n.name() << "', " << out.str().size() << " bytes written";
     return out.str();
 }
 
-// Reparses written text with pugixml itself; fails the test when it is not well-formed.
-void reparse(const std::string& text, pugi::xml_document& doc) {
-    // ASSERT_TRUE returns from this helper alone. After a parse error the calling test continues
-    // with whatever doc holds, and its own checks may then fail as well.
+// Reparses written text with pugixml itself. The result goes back to the caller, because only the
+// caller can stop its test when the text is not well-formed and doc is of no use.
+testing::AssertionResult reparse(const std::string& text, pugi::xml_document& doc) {
     pugi::xml_parse_result r = doc.load_string(text.c_str());
-    ASSERT_TRUE(r) << r.description() << "\n" << text;
-}
-
-// The value one attribute has after a write and a reparse.
-std::string attribute_after_round_trip(const char* value) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.description() << " at offset " << r.offset << " of\n"
+           << text;
+}
+
+// Whether an attribute with this value reads back as stored after a write and a reparse.
+testing::AssertionResult round_trips_to(const char* value, const std::string& stored) {
     xml_node n(share_str("e"), xml_node::element);
     n.get_attrs().add_attr("v", value);
+    std::string text = written(n);
     pugi::xml_document doc;
-    reparse(written(n), doc);
-    return doc.child("e").attribute("v").value();
+    testing::AssertionResult parsed = reparse(text, doc);
+    if (!parsed) return parsed;
+    pugi::xml_attribute v = doc.child("e").attribute("v");
+    // value() gives "" for a missing attribute too, so that case is told apart first.
+    if (!v) return testing::AssertionFailure() << "no attribute v of element e in\n" << text;
+    if (v.value() == stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "attribute v reads back as " << testing::PrintToString(std::string(v.value()))
+           << " instead of " << testing::PrintToString(stored) << " from\n"
+           << text;
 }
 
 // Loads text into a node through a reader.
@@ -72,9 +88,36 @@
     return names;
 }
 
-// Owns a fresh directory for the lifetime of the object. The constructor cannot fail a test
-// itself: an empty path() means no directory was made, which users check before building file
-// names from it.
+// Runs a shell command. A failure tells how the command ended and holds everything it printed.
+testing::AssertionResult succeeds(const std::string& cmd) {
+    // popen passes on standard output alone. The parentheses make the redirection cover the whole
+    // command and not just its last part.
+    std::FILE* stream = popen(("(" + cmd + ") 2>&1").c_str(), "r");
+    int err = errno;
+    if (stream == nullptr) {
+        return testing::AssertionFailure() << "cannot run " << cmd << ": " << std::strerror(err);
+    }
+    std::string output;
+    char buf[512];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, stream)) > 0) output.append(buf, got);
+    int status = pclose(stream);
+    err = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (status == -1) {
+        failed << "unknown end (" << std::strerror(err) << ")";
+    } else if (WIFSIGNALED(status)) {
+        failed << "signal " << WTERMSIG(status);
+    } else {
+        failed << "exit status " << WEXITSTATUS(status);
+    }
+    return failed << " from " << cmd << "\n" << output;
+}
+
+// Owns a fresh directory for the lifetime of the object. Failing to make or remove it is recorded
+// with the reason. The constructor cannot stop a test, though: an empty path() means no directory
+// was made, which users check before building file names from it.
 class temp_dir {
    public:
     temp_dir() {
@@ -83,11 +126,18 @@
         // null.
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data()) != nullptr) m_path = buf.data();
+        if (mkdtemp(buf.data()) != nullptr) {
+            m_path = buf.data();
+        } else {
+            int err = errno;
+            ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(err);
+        }
     }
     ~temp_dir() {
         // The directory is removed with its contents, since tests leave files and a fifo in it.
-        if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+        if (!m_path.empty()) {
+            EXPECT_TRUE(succeeds("rm -rf '" + m_path + "'"));
+        }
     }
     const std::string& path() const { return m_path; }
 
@@ -96,6 +146,28 @@
 };
 
 }  // namespace
+
+/* The helpers above */
+
+TEST(xml_helpers, failures_carry_their_cause) {
+    pugi::xml_document doc;
+    testing::AssertionResult torn = reparse("<a><b></a>", doc);
+    EXPECT_FALSE(torn);
+    std::string why = torn.message();
+    EXPECT_NE(why.find("<a><b></a>"), std::string::npos) << why;
+
+    // The tab comes back as a tab, so a space is the wrong expectation. Both are shown escaped.
+    testing::AssertionResult differs = round_trips_to("a\tb", "a b");
+    EXPECT_FALSE(differs);
+    why = differs.message();
+    EXPECT_NE(why.find("\"a\\tb\" instead of \"a b\""), std::string::npos) << why;
+
+    testing::AssertionResult exited = succeeds("echo out; echo err >&2; exit 3");
+    EXPECT_FALSE(exited);
+    why = exited.message();
+    EXPECT_NE(why.find("exit status 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("\nout\nerr\n"), std::string::npos) << why;
+}
 
 /* Building and writing */
 
@@ -125,7 +197,7 @@
     EXPECT_NE(text.find("\n    <method"), std::string::npos) << text;
 
     pugi::xml_document doc;
-    reparse(text, doc);
+    ASSERT_TRUE(reparse(text, doc));
     pugi::xml_node m = doc.child("messages").child("msgif");
     // The fallback of -1 tells a missing or empty attribute from a real number, which matters most
     // for idx, whose first value is 0.
@@ -263,7 +335,7 @@
                             "<&\"'>", "tab\there", "line\nbreak", "cr\rhere", "&amp; stays text"};
     for (const char* v : values) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(attribute_after_round_trip(v), v);
+        EXPECT_TRUE(round_trips_to(v, v));
     }
     xml_node n(share_str("e"), xml_node::element);
     n.get_attrs().add_attr("v", "<&\">");
@@ -303,7 +375,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(attribute_after_round_trip(r.value), r.stored);
+        EXPECT_TRUE(round_trips_to(r.value, r.stored));
     }
 }
 
@@ -321,14 +393,14 @@
         m.get_attrs().add_attr("desc", v);
     }
     std::string file = dir.path() + "/out.xml";
-    {
-        // The inner block closes the stream, so the whole text is in the file before xmllint opens
-        // it.
-        std::ofstream out(file);
-        ASSERT_RESULT(root.write(out, true), 0);
-    }
-    std::string cmd = "/usr/bin/xmllint --noout '" + file + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << written(root, true);
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    ASSERT_RESULT(root.write(out, true), 0);
+    // Closing flushes the stream, so the whole text is in the file before xmllint opens it. The
+    // flush can fail too, which must not pass for malformed XML.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << file;
+    EXPECT_TRUE(succeeds("/usr/bin/xmllint --noout '" + file + "'")) << written(root, true);
 }
 
 /* Reading */
